The named-view test keeps just one user view at a time, so it would not notice if naming a second view replaced the first, or if deleting one view removed another. Cover two views kept together, including how many names the document reports.

The test names the isometric view "Current view1", shows standard view 7, returns to the saved name and deletes it. It then checks that the name can no longer be shown and that a second deletion reports VARIANT_FALSE. At no point does the document hold two user views, so these checks cannot tell a real list of named views from a single slot that each NameView overwrites. They would also accept a DeleteNamedView that drops every saved view.

The test already shows view 7 at the right moment, so I save that orientation as "Current view2" while "Current view1" still exists. The existing check that "Current view1" brings back iso then does more work, because it also proves that the second NameView left the first view alone. A separate test would have to repeat the setup and the orientation and show helpers, so I extend this one. Once "Current view1" is gone, "Current view2" must still restore its own orientation, and it must then be deletable in turn.

I also check GetModelViewNameCount, which IModelDoc documents alongside the names as covering the standard views and then those the user saved. I compare against a count taken while only the first user view is kept, so the test does not fix how many standard views there are. If that count is 10, it must be 11 with both views kept, 10 after "Current view1" is deleted, and 9 after "Current view2" is deleted. The middle reading comes after the repeated deletion of "Current view1", so it also confirms that a refused deletion removes no name.

As an example, take a host whose DeleteNamedView clears all user views. The present checks pass, because "Current view1" is gone as expected. With the new checks, the count after the deletion is 9 instead of 10, and showing "Current view2" fails. The host probably stores named views as separate records, so I expect it to satisfy these checks without any change.

@@ -138,6 +138,15 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   ASSERT_TRUE(show("", 7));
   EXPECT_NE(orientation(), iso);
+  // A second view kept under another name while the first is still there.
+  const std::vector<double> top = orientation();
+  long oneKept = 0, names = 0;
+  ASSERT_EQ(doc->GetModelViewNameCount(&oneKept), S_OK);
+  Bstr second("Current view2");
+  ASSERT_EQ(doc->NameView(second, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_EQ(doc->GetModelViewNameCount(&names), S_OK);
+  EXPECT_EQ(names, oneKept + 1);
   ASSERT_TRUE(show("Current view1", -1));
   EXPECT_EQ(orientation(), iso);
   ASSERT_EQ(doc->DeleteNamedView(temp, &ok), S_OK);
@@ -145,6 +154,16 @@
   EXPECT_FALSE(show("Current view1", -1));
   doc->DeleteNamedView(temp, &ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  // The second view outlives the first and is then deleted itself.
+  ASSERT_EQ(doc->GetModelViewNameCount(&names), S_OK);
+  EXPECT_EQ(names, oneKept);
+  ASSERT_TRUE(show("Current view2", -1));
+  EXPECT_EQ(orientation(), top);
+  ASSERT_EQ(doc->DeleteNamedView(second, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_FALSE(show("Current view2", -1));
+  ASSERT_EQ(doc->GetModelViewNameCount(&names), S_OK);
+  EXPECT_EQ(names, oneKept - 1);
 }
 
 }  // namespace
